The block layout orders a group's blocks in one of two ways. A walk of up to 16 ascending runs is merged, with a look at every run for each block written. A walk of more runs is sorted instead, through a list of all blocks, built just when the group's memory is at its peak. Merging was chosen to avoid that list. Please have one way of ordering that merges any number of runs, keeps only one position per run, and stays cheap as the runs multiply. The scripts must stay byte for byte the same, ties included.

WriteScript cuts the walk of the store into ascending runs, by the position of each block's first statement, and then has two ways to put the blocks in order. If there are at most kMaxMergedRuns runs, which is 16, it calls MergeRuns. Otherwise it fills a vector with a pointer to every block that holds statements, stable-sorts that vector and writes from it. Both branches must produce the same order, so one rule is implemented twice.

The second branch costs exactly what the comment above the run cutting wants to avoid. That comment says merging needs no list of a million blocks at the group's peak of memory, and then admits that a walk of many runs is sorted. The reserve call asks for store.size() pointers while all statements of the group are still held. std::stable_sort may also allocate a temporary buffer of its own.

The limit exists because MergeRuns picks the next block by a linear scan. For every block it writes, it looks at the cursor of every run and keeps the one with the smallest position. With 16 runs and 100,000 blocks that is 1.6 million looks, which is tolerable. With thousands of runs it would not be, hence the fallback. The cause is therefore the way the next block is picked, and a better pick makes both the constant and the sort unnecessary.

A binary heap of runs is the natural answer. Its top is the run whose next block comes first, and moving a run on costs a logarithmic number of comparisons in the number of runs. The standard library has std::make_heap, std::pop_heap and std::push_heap in <algorithm>, which this file already includes. They work in place on the vector of runs that WriteScript gathers anyway, so MergeRuns can take that vector over by move, where it copies it into next today.

I considered raising kMaxMergedRuns, but that only moves the point where the list appears and makes the linear scan slower before it. Always sorting would leave one path too, but it would bring the list to the common walk of one or two runs, which is the case the present design protects. Merging with a heap keeps the good property for that case and extends it to the others.

The order of ties needs care, because heap operations are not stable. Today a tie goes to the run walked first, since the scan replaces pick only on a strictly smaller position, and the stable sort gives the same result from walking order. So each run carries its number, and ComesAfter compares positions first and run numbers second. No two runs share a number, so the heap never holds two runs that compare equal, and its instability cannot show.

The end of a run can also be found more simply. NextInRun is given the first block of the following run and compares cursors against it, which needs the original runs vector kept beside the advancing copy. But a new run begins exactly where a block's first position is below that of the block before it. NextInRun can apply the same test: it remembers the position of the block just written, skips entries without statements, and ends the run when the block it reaches has a smaller first position. The heap can then reorder its elements freely, because no element refers to its neighbour.

That test has to agree with the loop that cuts the runs. The loop skips entries with no statements and compares with a strict less-than, so an equal position stays in the same run. NextInRun has to do both in the same way. It may rely on each block's statements being sorted, because the cutting loop goes over the whole walk and sorts each block that is out of order before any block is written. Both places read the position through one small helper, FirstPosition, so they cannot drift apart easily.

Most walks are one run or nearly one, so I do not want a pop and a push for every block. After popping a run, MergeRuns can go on writing from it as long as its next block does not come after the run at the front of the heap. With a single run, the popped element is itself the front, and ComesAfter of a run with itself is false, so the loop writes the whole run without another heap operation.

Take a walk whose blocks start at positions 4, 9, 2, 9 and 1. It is cut into the runs 4 9, then 2 9, then 1. Today MergeRuns scans three cursors per pick and writes 1, 2, 4, the 9 of the first run and the 9 of the second. With the heap, the third run goes first and ends, and the second writes its 2 and goes back because its 9 comes after 4. The first run then writes 4, and its 9 ties with the other 9 but has the lower run number, so it is written next. Its following block starts at 2, which is below 9, so the run ends, and the second run writes its 9. The order is the same.

Now take 100,000 blocks that form 17 runs. Today that is one run over the limit, so a vector of 100,000 pointers is reserved, 800,000 bytes on a 64-bit build, and sorted. Under the new lines the only extra storage is the vector of 17 runs, and a block costs at most a few comparisons.

The worst case is a walk in descending order, where every block is a run of its own. A StoreCursor takes 24 bytes on a 64-bit build, and the run number adds 8. Today the same walk holds a 24-byte cursor in runs and an 8-byte pointer in blocks for each block, so the elements take the same 32 bytes per block, without the sort's buffer. The time is that of a heap sort, so it stays proportional to n log n.

An empty store gives an empty vector: make_heap accepts it, the loop does not start, and the script goes from the header to EXIT as before. The pass that judges lines for the header still takes the blocks in the walk's order. It does not touch the runs, so they can be moved into MergeRuns afterwards. The signature of WriteScript stays, so parse_file_list.cpp and the tests call it as they do now. The comment about sorting a walk of many runs becomes false and has to change with the code.

A test should pin down the order across the old limit: a store whose walk forms well over 16 runs, with some blocks in different runs starting at the same position, and the script compared with the expected order. A strictly descending walk is worth a case of its own, because each run then ends after one block. So is a walk of one run that contains an equal pair, because there the strict comparison in NextInRun keeps the run whole.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "script/block_lines.h"
@@ -36,34 +39,57 @@
   if (!entry.statements.empty()) WriteBlock(entry.statements, out);
 }
 
-// More runs than this are sorted instead: merging looks at every run's
-// next block for each block it writes.
-constexpr std::size_t kMaxMergedRuns = 16;
-
-// The next block of a run after `cursor`, or the end when the run ends at
-// `run_end` (the next run's first block) or at the end of the store.
-void NextInRun(StatementStore& store, StoreCursor& cursor, const StoreCursor& run_end) {
+// Where the first statement of a block was read. The block holds one, and
+// its statements are in read order.
+std::uint64_t FirstPosition(const StoreEntry& entry) {
+  return entry.statements.front().position;
+}
+
+// An ascending run of the walk: blocks that follow each other in the walk,
+// none of them read before the one in front of it.
+struct BlockRun {
+  StoreCursor next;   // its first block not yet written
+  std::size_t order;  // how many runs the walk holds before it
+};
+
+// Whether the next block of `a` is written after the next block of `b`: a
+// tie goes to the run walked first. As the order of a heap, it puts the run
+// to write from at the front.
+bool ComesAfter(const BlockRun& a, const BlockRun& b) {
+  const std::uint64_t a_position = FirstPosition(*a.next);
+  const std::uint64_t b_position = FirstPosition(*b.next);
+  if (a_position != b_position) return a_position > b_position;
+  return a.order > b.order;
+}
+
+// Moves `cursor` to the next block of its run, or to the end when the run
+// ends: at the end of the store, or before a block read earlier than the one
+// at `cursor`, which starts the next run.
+void NextInRun(StatementStore& store, StoreCursor& cursor) {
+  const std::uint64_t position = FirstPosition(*cursor);
   do {
     store.Advance(cursor);
-  } while (!cursor.at_end() && cursor != run_end && cursor->statements.empty());
-  if (cursor == run_end) cursor = StoreCursor{};
-}
-
-// Writes the blocks of ascending runs of the walk, each run's blocks in read
-// order, by their first statements; a tie goes to the run walked first.
-void MergeRuns(StatementStore& store, const std::vector<StoreCursor>& runs, ScriptSink& out) {
-  std::vector<StoreCursor> next = runs;
-  for (;;) {
-    std::size_t pick = next.size();
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      if (next[i].at_end()) continue;
-      if (pick == next.size() || next[i]->statements.front().position <
-                                     next[pick]->statements.front().position)
-        pick = i;
-    }
-    if (pick == next.size()) return;
-    WriteEntry(*next[pick], out);
-    NextInRun(store, next[pick], pick + 1 < runs.size() ? runs[pick + 1] : StoreCursor{});
+  } while (!cursor.at_end() && cursor->statements.empty());
+  if (!cursor.at_end() && FirstPosition(*cursor) < position) cursor = StoreCursor{};
+}
+
+// Writes the blocks of all runs of the walk by their first statements. The
+// runs are kept as a heap, so that many of them cost little more than a few.
+void MergeRuns(StatementStore& store, std::vector<BlockRun> runs, ScriptSink& out) {
+  std::make_heap(runs.begin(), runs.end(), ComesAfter);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), ComesAfter);
+    BlockRun& run = runs.back();
+    // The run goes on until another one's block is due. The last run left is
+    // its own front, which it never comes after.
+    do {
+      WriteEntry(*run.next, out);
+      NextInRun(store, run.next);
+    } while (!run.next.at_end() && !ComesAfter(run, runs.front()));
+    if (run.next.at_end())
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), ComesAfter);
   }
 }
 
@@ -278,19 +304,21 @@
   // blocks by the first of them, blocks that tie in walking order. Blocks
   // never interleave. The walk is in that order already, or nearly: key
   // numbers that wrap round start a second run. So the walk is cut into its
-  // ascending runs, and those are merged, which needs no list of a million
-  // blocks at the group's peak of memory; only a walk of many runs is sorted.
+  // ascending runs, and those are merged, however many they are: that takes
+  // one position in each run, not a list of a million blocks at the group's
+  // peak of memory.
   StatementStore& store = state.store;
   auto by_position = [](const Statement& a, const Statement& b) { return a.position < b.position; };
-  std::vector<StoreCursor> runs;  // the first block of each run
+  std::vector<BlockRun> runs;  // each at its first block
   std::uint64_t last_first = 0;
   for (StoreCursor entry = store.Begin(); !entry.at_end(); store.Advance(entry)) {
     if (entry->statements.empty()) continue;
     // Most blocks are in read order already; sorting costs more than looking.
     if (!std::is_sorted(entry->statements.begin(), entry->statements.end(), by_position))
       entry->statements.sort(by_position);
-    const std::uint64_t first = entry->statements.front().position;
-    if (runs.empty() || first < last_first) runs.push_back(entry);
+    const std::uint64_t first = FirstPosition(*entry);
+    // NextInRun ends a run by the same comparison.
+    if (runs.empty() || first < last_first) runs.push_back(BlockRun{entry, runs.size()});
     last_first = first;
   }
 
@@ -303,18 +331,7 @@
           WriteEntry(*entry, finder);
       },
       out);
-  if (runs.size() <= kMaxMergedRuns) {
-    MergeRuns(store, runs, out);
-  } else {
-    std::vector<const StoreEntry*> blocks;
-    blocks.reserve(store.size());
-    for (StoreCursor entry = store.Begin(); !entry.at_end(); store.Advance(entry))
-      if (!entry->statements.empty()) blocks.push_back(&*entry);
-    std::stable_sort(blocks.begin(), blocks.end(), [](const StoreEntry* a, const StoreEntry* b) {
-      return a->statements.front().position < b->statements.front().position;
-    });
-    for (const StoreEntry* block : blocks) WriteEntry(*block, out);
-  }
+  MergeRuns(store, std::move(runs), out);
   out.Text("EXIT");
 
   state.Clear();
